The filter an extension passes to a tab query is not fully honoured. The keys groupId, autoDiscardable and openerTabId are ignored although the tab objects carry those properties, so asking for the children of one tab returns tabs that have nothing to do with it. Integer values are narrowed before they are compared, so an out-of-range windowId or index can select real tabs. Address patterns are also parsed again for each tab tested. Queries should respect those three keys, compare integers at full width, and interpret address patterns and title globs once per query. Other filters should keep their results.

The query builds the complete list of tab objects and then tests each object against the filter, key by key, in one chain of comparisons. The comment above the chain says that an unknown key restricts nothing. That is a sensible rule for keys the browser has never heard of, but it is the wrong result for a property that tabObject itself writes. Among such properties that fall through the chain today are these three: groupId, autoDiscardable and openerTabId.

The failure is silent and goes in the unsafe direction. An extension that sends a restriction we do not understand gets more tabs than it asked for, not fewer, and no error. The tabs handler replies with the result of queryTabs on the call's first argument, so nothing in that call narrows the result afterwards. An extension that closes or reloads what it finds would then act on the wrong tabs.

openerTabId is the most useful of the three. Suppose the presented tabs are a root with id 3, its child with id 4 and openerTabId 3, and another root with id 5. Under the present chain the filter {"openerTabId": 3} matches no branch, keep stays true for each object, and all three tabs come back. With the new branch only tab 4 remains, because it is the only object holding that key with the value 3.

groupId and autoDiscardable are simpler because tabObject writes the same value for each tab. There {"groupId": 7} has to find nothing and {"groupId": -1} has to find all tabs, since the browser has no tab groups. In the same way {"autoDiscardable": false} finds nothing and true leaves the result alone. I compare with the value in the object instead of hard-coding these answers, so the filter stays right if tabObject ever writes something else.

The second fault is in the integer comparisons. The windowId and index branches check is_number_integer and then call get<int>(), which converts the stored 64-bit number to an int without a range check. The value 4294967297 becomes 1, and ZelthExtWindow::identifier is 1, so {"windowId": 4294967297} currently accepts every tab in the window. Likewise {"index": 4294967296} becomes 0 and selects the first tab.

Comparing two json values directly is tempting, but I do not want to rely on how the library mixes its signed and unsigned number types. integerEquals therefore reads the value in its own type, as uint64_t or int64_t, and leaves the comparison to std::cmp_equal, which is correct across signedness. For 4294967297 against 1 it answers false. The values 1 and -2 keep selecting the window as they do now, and a text or a fraction still matches nothing.

The new integer keys share one helper with index. integerPropertyMatches looks the key up in the tab object and gives false when it is missing. That matters for openerTabId, because a tab without a living parent has no such key. Reading it through value() with a default of -1, as the index branch does, would make {"openerTabId": -1} find all the root tabs by accident. I extend the comment beside the parent lookup, because the query now depends on that absence.

The third point is where the filter's texts are interpreted. stringMatches walks the filter value for each tab, and the url branch calls MatchPattern::parse inside the test it hands over. With 200 tabs that have readable addresses and a list of 5 patterns that match none of them, that is 1000 parses of the same 5 texts. The patterns depend only on the filter, so they belong before the loop over the tabs.

I replace stringMatches with filterTexts, which collects the texts under one key into a vector. It keeps the present rules: a single text counts as a list of one, entries that are not texts are passed over, and an empty list yields nothing to match. The url texts then go through parsePatterns, which MatchPattern.h already declares and which returns the valid patterns of a list. A malformed pattern is therefore dropped, and it still matches nothing.

An alternative is to turn each filter key into a stored predicate and run the tabs through a list of std::function objects. That would also give one reading per query, but it would move the whole chain for the sake of two keys whose values need preparation. Booleans, integers and the status text can be compared directly at no real cost, so I keep the chain and prepare only the patterns and the globs.

Missing and null values need care, because the preparation happens before the loop skips null. filterTexts returns an empty vector both when the key is absent and when its value is null, so preparing the two lists is harmless. The url and title branches run only for a key that is present and not null, so an empty list there means that the filter held no usable text, and any_of over it gives false. That is the same answer stringMatches gives for a number or an empty array.

What an extension may read must not shift. The url branch still takes the address from the finished tab object and still requires it to be non-empty, and the title branch still requires the object to contain a title. Only the source of the patterns and globs changes. The three new keys also test finished objects, so they reveal nothing that the returned object does not already hold.

I give names to the two special numbers involved. noTabGroup is the -1 that tabObject writes, and currentWindowIdentifier is the -2 that the windowId branch accepts for the current window. A bare -2 next to a bare -1 invites confusion once both groups and windows can be filtered. The comment about pinned also has to mention autoDiscardable, which is now another flag with a fixed value.

Tests should pin the parent and child case above, including that root tabs do not match {"openerTabId": -1}. They should check groupId with -1 and with another number, autoDiscardable with both booleans and with a wrong type, and null for each new key, which must restrict nothing. For the integers, 4294967297 as windowId and 4294967296 as index must find no tab, while 1 and -2 as windowId still find the presented tabs. For texts, a list mixing a malformed pattern, a number and a valid pattern should give exactly what the valid pattern gives alone.

@@ -3,17 +3,29 @@
  * a query. chromeTab and chromeTabs both go through tabObject, which asks mayRead before it adds
  * an address or a title. chromeWindow can embed the same list. queryTabs builds the full list
  * first and tests the finished objects, so a filter can see no more of a tab than the extension
- * itself would get.
+ * itself would get. The address patterns and title globs of a filter are read once, before the
+ * first tab is tested; its other values are compared with each object as they stand.
  */
 #include "extensions/ChromeTabs.h"
 
 #include "extensions/MatchPattern.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
 
 using nlohmann::json;
+
+// The group of a tab that is in none: the browser has no tab groups.
+constexpr int noTabGroup = -1;
+// The id by which an extension may name the current window without knowing its own id.
+constexpr int currentWindowIdentifier = -2;
 
 json tabObject(ExtensionTabSync& sync, ZelthExtTab& adapter, int index, const std::shared_ptr<BrowserTab>& active, const TabReadAccess& mayRead)
 {
@@ -35,11 +47,12 @@
         { "audible", tab && tab->isPlayingMedia.get() },
         { "mutedInfo", { { "muted", tab && tab->isMuted.get() } } },
         { "status", tab && tab->isLoading.get() ? "loading" : "complete" },
-        { "groupId", -1 },
+        { "groupId", noTabGroup },
         { "width", frame.width },
         { "height", frame.height },
     };
-    // A parent that is gone leaves the key out instead of naming a dead tab.
+    // A parent that is gone leaves the key out instead of naming a dead tab. A query for
+    // openerTabId relies on that: without the key a tab matches no number.
     if (auto parent = tab ? tab->parent.lock() : nullptr)
         object["openerTabId"] = sync.identifierOf(parent->id);
     // An empty mayRead counts as a refusal. Refused values are left out, not set to null, and
@@ -53,19 +66,38 @@
     return object;
 }
 
-bool stringMatches(const json& filter, const std::function<bool(const std::string&)>& test)
+bool integerEquals(const json& wanted, int expected)
+{
+    // Compared at full width: get<int>() would cut 4294967297 down to 1.
+    if (wanted.is_number_unsigned())
+        return std::cmp_equal(wanted.get<std::uint64_t>(), expected);
+    return wanted.is_number_integer() && std::cmp_equal(wanted.get<std::int64_t>(), expected);
+}
+
+bool integerPropertyMatches(const json& tab, const std::string& key, const json& wanted)
+{
+    // A property the tab object lacks matches no number, not even a negative one.
+    auto held = tab.find(key);
+    return held != tab.end() && integerEquals(wanted, held->get<int>());
+}
+
+std::vector<std::string> filterTexts(const json& filter, const char* key)
 {
     // A filter value is one text or a list in which one match is enough. Entries that are not
-    // texts are passed over, and an empty list matches nothing.
-    if (filter.is_string())
-        return test(filter.get<std::string>());
-    if (filter.is_array()) {
-        for (const auto& entry : filter) {
-            if (entry.is_string() && test(entry.get<std::string>()))
-                return true;
+    // texts are passed over, and a missing key or an empty list gives no texts.
+    std::vector<std::string> texts;
+    auto wanted = filter.find(key);
+    if (wanted == filter.end())
+        return texts;
+    if (wanted->is_string())
+        texts.push_back(wanted->get<std::string>());
+    if (wanted->is_array()) {
+        for (const auto& entry : *wanted) {
+            if (entry.is_string())
+                texts.push_back(entry.get<std::string>());
         }
     }
-    return false;
+    return texts;
 }
 
 }
@@ -121,40 +153,47 @@
     // Without a filter object every presented tab is returned.
     if (!filter.is_object())
         return all;
+    // Only these two keys need work before their values can be compared, so it is done here and
+    // not for each tab. A pattern that does not parse is dropped and so matches nothing.
+    const auto patterns = parsePatterns(filterTexts(filter, "url"));
+    const auto globs = filterTexts(filter, "title");
     json found = json::array();
     for (const auto& tab : all) {
         // The keys are joined by "and", and the first failure ends the test. A null value or an
         // unknown key restricts nothing, while a value of the wrong type matches no tab.
-        // {"pinned": true} finds none, since tabObject writes false for each tab.
+        // {"pinned": true} and {"autoDiscardable": false} find none, since tabObject writes the
+        // opposite for each tab.
         bool keep = true;
         for (const auto& [key, wanted] : filter.items()) {
             if (wanted.is_null())
                 continue;
-            if (key == "active" || key == "highlighted" || key == "selected" || key == "pinned" || key == "audible" || key == "discarded") {
+            if (key == "active" || key == "highlighted" || key == "selected" || key == "pinned" || key == "audible" || key == "discarded"
+                || key == "autoDiscardable") {
                 keep = wanted.is_boolean() && tab.value(key, false) == wanted.get<bool>();
             } else if (key == "currentWindow" || key == "lastFocusedWindow") {
                 // The browser is one window, always the current one.
                 keep = wanted.is_boolean() && wanted.get<bool>();
             } else if (key == "windowId") {
-                keep = wanted.is_number_integer() && (wanted.get<int>() == ZelthExtWindow::identifier || wanted.get<int>() == -2);
-            } else if (key == "index") {
-                keep = wanted.is_number_integer() && tab.value("index", -1) == wanted.get<int>();
+                keep = integerEquals(wanted, ZelthExtWindow::identifier) || integerEquals(wanted, currentWindowIdentifier);
+            } else if (key == "index" || key == "groupId" || key == "openerTabId") {
+                // openerTabId finds the direct children of a tab; a root tab never matches it.
+                keep = integerPropertyMatches(tab, key, wanted);
             } else if (key == "status") {
                 keep = wanted.is_string() && tab.value("status", std::string()) == wanted.get<std::string>();
             } else if (key == "muted") {
                 keep = wanted.is_boolean() && tab["mutedInfo"].value("muted", false) == wanted.get<bool>();
             } else if (key == "url") {
                 std::string address = tab.value("url", std::string());
-                keep = !address.empty() && stringMatches(wanted, [&](const std::string& text) {
-                    // A pattern that does not parse matches nothing.
-                    auto pattern = MatchPattern::parse(text);
-                    return pattern && pattern->matches(address);
+                keep = !address.empty() && std::any_of(patterns.begin(), patterns.end(), [&](const MatchPattern& pattern) {
+                    return pattern.matches(address);
                 });
             } else if (key == "title") {
                 std::string title = tab.value("title", std::string());
                 // value() gives an empty text for a missing title as well as an empty one;
                 // contains() tells an unreadable title from an empty one.
-                keep = tab.contains("title") && stringMatches(wanted, [&](const std::string& glob) { return globMatches(glob, title); });
+                keep = tab.contains("title") && std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+                    return globMatches(glob, title);
+                });
             } else if (key == "windowType") {
                 keep = wanted == "normal";
             }
